The second start-up logo is meant to show a leaf over the "O" of its title, but the leaf stands over the "G", because its place is a fixed number unrelated to the lettering. The gaps between letters are also uneven: a narrow letter such as "E" or "L" is spaced as if it filled its whole box.

Please put the leaf over the "O", and make the gap between neighbouring letters the same in all drawn text. The text stays centred and may become slightly narrower. The title's shadow and the rule under it should follow the lettering.

The comment above `Logo2` promises a leaf over the title's "O", so I start by working out where that "O" is. The title is drawn at height 60, so in `Text` the box width `lw` is 37.2 and `gap` is 16.8. `LetterWidth` returns 0 for "I" and 1 for every other character, so the ten letters of VERDIGROVE take nine boxes and nine gaps, which is 486 pixels. Centred on 400, the title starts at x = 157.

Stepping through the letters from there, "G" occupies 389.8 to 427 and "O" occupies 497.8 to 535. The leaf's base is at x = 400 and its stem ends at x = 392, so both are over the "G". The middle of the "O" is at about 516, which is more than 120 pixels to the right of the stem's foot. The comment states the intention and the numbers miss it.

The cause is that `Text` computes every letter position and then throws it away. `Logo2` has no way to ask where a letter ended up, so the leaf, the stem, the shadow and the rule all carry their own literal coordinates. Replacing 400 with 516 would fix this one picture, but the number would be wrong again as soon as the text, its height or its spacing changed.

The spacing has a weakness of its own. The comment on `LetterWidth` says that it tells how much of the unit box a letter's strokes span, yet it answers 1 for "E", whose longest bar ends at 0.9, and for "L", whose foot ends at 0.85. At height 60 the space between "E" and the next letter is therefore 16.8 plus 3.72, or about 20.5 pixels, while the space between "V" and "E" is exactly 16.8.

The same error affects centring. The title ends in "E", so its last box reaches x = 643 while the strokes stop at about 639.3. The strokes then run from 157 to 639.3, and their middle is nearly two pixels left of 400. It is a small error, but it comes from the same wrong width, so one correction handles both.

I could extend `LetterWidth` with a case per letter, but then each width would be written twice, once in the strokes and once in the table, and the two could drift apart. The strokes already hold the answer, so I prefer to measure them. `Measure` takes the smallest and largest x over all stroke ends. For "I" both are 0, so the special case disappears, and the bare stem still has only its gaps around it.

Next I separate placing from painting. `PlaceText` returns a `TextLine` with the edges of the whole line and, for each letter, its character, its left and right edge and its strokes in canvas pixels. `PaintText` draws such a line. `Text` keeps its name and parameters and simply does one after the other, so the call in the first logo works as it is. Any other caller of `Text` probably only sees the tighter spacing.

Measuring and placing both read the coordinates of a stroke repeatedly, and the nested pairs make that hard to follow: `st.second.first` does not tell the reader that it is the x of the far end. I therefore turn the element of `Strokes` into a small `Stroke` struct with `ax`, `ay`, `bx` and `by`, the names `Segment` already uses. Besides the loops in `Text`, only the two places that build the letters' strokes have to change for this, the arc helper and the `add` lambda in `Letter`.

Take the word VEIL at height 60, centred on 400, as an example. Today it counts three full boxes and three gaps, so it is 162 pixels wide and runs from 319 to 481, although the "L" really stops at about 475.4. With measured widths the boxes add up to 2.75, the line is 152.7 pixels wide, and it runs from about 323.7 to 476.3. Those are the true ends of its strokes, and the gap between each pair of neighbours is 16.8.

In `Logo2` I place the title once and derive everything else from it. `MiddleOf` gives the middle of the first "O", and the stem's foot goes there. The leaf keeps its shape and height: base 8 to the right of the foot and 30 above it, tip another 70 to the right and 170 higher. With the title's top at 388, the offsets 28, 58 and 228 reproduce today's y values of 360, 330 and 160. The "O" moves a little because the letters before it can be narrower than their boxes, but the leaf now moves with it.

The rule runs from 210 to 590 today. That is within a pixel of the left edge of the second letter, 211, and the right edge of the ninth, 589, so I read it as deliberately one letter shorter than the title at each end. I keep that relation by taking those two edges from the placed letters. Its height becomes the title's bottom plus 22, which is still 470. The shadow is the same placed title painted 2 to the right and 4 down with stroke 11, exactly the offset between today's two `Text` calls.

There are a few edge cases to settle. A character without strokes, such as a space, must not collapse to zero width, so `Measure` gives it the whole box, as `LetterWidth` does now. An empty string gives an empty line and paints nothing. If the requested letter is absent, `MiddleOf` falls back to the middle of the line, so a changed title would still give a sensible picture. The rule indexes the second letter and the last but one, which is safe for the fixed ten-letter title.

Painting keeps today's distance test, but the horizontal limit now applies to each letter instead of the whole line. A pixel farther than one `stroke` from a letter's edges skips that letter. Paint reaches only half a stroke from the centre line, which leaves 2.5 pixels of margin at the first logo's stroke of 5. The soft edge is probably narrower than that, since the present limit around the whole line already relies on the same margin.

A test should pin down the layout rather than whole images. For VERDIGROVE at height 60, the difference between each letter's left edge and the previous letter's right edge should be 16.8 within rounding, and the line's two edges should lie equally far from 400. In the rendered second logo, the stem's colour should appear above the "O" and no longer above the "G". A look at the picture itself is still worthwhile, because the leaf moves clearly to the right of the centre.

@@ -3,7 +3,7 @@
 // Verdigrove title with a leaf, a grove of leaves and a sunrise over the
 // hills) and the loading screen's caption and progress bar (a leaf that
 // fills with green from the bottom up). Clean shapes with soft edges; the
-// letters are drawn as strokes.
+// letters are drawn as strokes and spaced by the width of those strokes.
 #include "DataGen.h"
 #include "Canvas.h"
 
@@ -37,14 +37,19 @@
     return std::max(d1, d2);
 }
 
+// One straight stroke, from (ax, ay) to (bx, by).
+struct Stroke {
+    float ax, ay, bx, by;
+};
+
 // Stroke letters on a unit box (x 0..1 right, y 0..1 down).
-using Strokes = std::vector<std::pair<std::pair<float, float>, std::pair<float, float>>>;
+using Strokes = std::vector<Stroke>;
 
 Strokes Arc(float cx, float cy, float rx, float ry, float a0, float a1, int n) {
     Strokes s;
     for (int i = 0; i < n; i++) {
         float t0 = a0 + (a1 - a0) * float(i) / float(n), t1 = a0 + (a1 - a0) * float(i + 1) / float(n);
-        s.push_back({{cx + rx * std::cos(t0), cy + ry * std::sin(t0)}, {cx + rx * std::cos(t1), cy + ry * std::sin(t1)}});
+        s.push_back({cx + rx * std::cos(t0), cy + ry * std::sin(t0), cx + rx * std::cos(t1), cy + ry * std::sin(t1)});
     }
     return s;
 }
@@ -52,13 +57,13 @@
 Strokes Letter(char c) {
     const float pi = 3.14159265f;
     Strokes s;
-    auto add = [&](float a, float b, float cc, float d) { s.push_back({{a, b}, {cc, d}}); };
+    auto add = [&](float a, float b, float cc, float d) { s.push_back({a, b, cc, d}); };
     auto addArc = [&](const Strokes& a) { s.insert(s.end(), a.begin(), a.end()); };
     switch (c) {
     case 'V': add(0, 0, 0.5f, 1); add(0.5f, 1, 1, 0); break;
     case 'E': add(0, 0, 0, 1); add(0, 0, 0.9f, 0); add(0, 0.5f, 0.75f, 0.5f); add(0, 1, 0.9f, 1); break;
     case 'L': add(0, 0, 0, 1); add(0, 1, 0.85f, 1); break;
-    case 'I': add(0, 0, 0, 1); break; // a bare stem: LetterWidth gives it no box
+    case 'I': add(0, 0, 0, 1); break; // a bare stem: it measures no width
     case 'A': add(0, 1, 0.5f, 0); add(0.5f, 0, 1, 1); add(0.22f, 0.62f, 0.78f, 0.62f); break;
     case 'N': add(0, 1, 0, 0); add(0, 0, 1, 1); add(1, 1, 1, 0); break;
     case 'R':
@@ -79,35 +84,90 @@
     return s;
 }
 
-// How much of the unit box a letter's strokes span across.
-float LetterWidth(char c) { return c == 'I' ? 0.0f : 1.0f; }
-
-// Draws the text centred on (cx, cy), letters size h tall, with a stroke of
-// the given width.
-void Text(Canvas& cv, const char* text, float cx, float cy, float h, float stroke, uint32_t col) {
+// The part of the unit box that a letter's strokes span across.
+struct Extent {
+    float left, right;
+};
+
+// Measures the strokes of one letter. A character without strokes (a space)
+// takes the whole box.
+Extent Measure(const Strokes& strokes) {
+    if (strokes.empty()) return {0.0f, 1.0f};
+    Extent e = {strokes[0].ax, strokes[0].ax};
+    for (const Stroke& st : strokes) {
+        e.left = std::min({e.left, st.ax, st.bx});
+        e.right = std::max({e.right, st.ax, st.bx});
+    }
+    return e;
+}
+
+// A letter placed on the canvas, its strokes in pixels.
+struct PlacedLetter {
+    char c;
+    float left, right;
+    Strokes strokes;
+};
+
+// A line of text placed on the canvas, its letters from left to right. All
+// edges are those of the strokes' centre lines; the paint reaches half a
+// stroke further.
+struct TextLine {
+    float left, right, top, bottom;
+    std::vector<PlacedLetter> letters;
+};
+
+// Places the text centred on (cx, cy), letters size h tall, with the same gap
+// between any two neighbours.
+TextLine PlaceText(const char* text, float cx, float cy, float h) {
     float lw = h * 0.62f, gap = h * 0.28f;
     float total = 0;
-    for (const char* p = text; *p; p++) total += LetterWidth(*p) * lw + (p == text ? 0 : gap);
-    Strokes all;
-    float x0 = cx - total / 2, y0 = cy - h / 2;
-    float lx = x0;
     for (const char* p = text; *p; p++) {
-        for (auto& st : Letter(*p))
-            all.push_back({{lx + st.first.first * lw, y0 + st.first.second * h},
-                           {lx + st.second.first * lw, y0 + st.second.second * h}});
-        lx += LetterWidth(*p) * lw + gap;
-    }
+        Extent e = Measure(Letter(*p));
+        total += (e.right - e.left) * lw + (p == text ? 0 : gap);
+    }
+    TextLine line = {cx - total / 2, cx + total / 2, cy - h / 2, cy + h / 2, {}};
+    float lx = line.left;
+    for (const char* p = text; *p; p++) {
+        Strokes strokes = Letter(*p);
+        Extent e = Measure(strokes);
+        for (Stroke& st : strokes)
+            st = {lx + (st.ax - e.left) * lw, line.top + st.ay * h, lx + (st.bx - e.left) * lw, line.top + st.by * h};
+        float right = lx + (e.right - e.left) * lw;
+        line.letters.push_back({*p, lx, right, std::move(strokes)});
+        lx = right + gap;
+    }
+    return line;
+}
+
+// The middle (x) of the first letter c in the line, or of the whole line when
+// it has no such letter.
+float MiddleOf(const TextLine& line, char c) {
+    for (const PlacedLetter& letter : line.letters)
+        if (letter.c == c) return (letter.left + letter.right) / 2;
+    return (line.left + line.right) / 2;
+}
+
+// Draws a placed line with a stroke of the given width, moved by (dx, dy).
+void PaintText(Canvas& cv, const TextLine& line, float stroke, uint32_t col, float dx = 0, float dy = 0) {
     float r = stroke / 2;
-    float minX = x0 - stroke, maxX = x0 + total + stroke, minY = y0 - stroke, maxY = y0 + h + stroke;
     cv.Fill(
         [&](float x, float y) {
-            if (x < minX || x > maxX || y < minY || y > maxY) return 99.0f;
+            x -= dx;
+            y -= dy;
+            if (y < line.top - stroke || y > line.bottom + stroke) return 99.0f;
             float d = 1e9f;
-            for (auto& st : all)
-                d = std::min(d, Segment(x, y, st.first.first, st.first.second, st.second.first, st.second.second));
+            for (const PlacedLetter& letter : line.letters) {
+                if (x < letter.left - stroke || x > letter.right + stroke) continue; // too far to colour the pixel
+                for (const Stroke& st : letter.strokes) d = std::min(d, Segment(x, y, st.ax, st.ay, st.bx, st.by));
+            }
             return d - r;
         },
         col);
+}
+
+// Places and draws a line of text that nothing else is lined up with.
+void Text(Canvas& cv, const char* text, float cx, float cy, float h, float stroke, uint32_t col) {
+    PaintText(cv, PlaceText(text, cx, cy, h), stroke, col);
 }
 
 void Background(Canvas& cv, uint32_t top, uint32_t bottom) {
@@ -141,14 +201,24 @@
     Text(cv, "VERDIGROVE", 400, 480, 30, 5, kCream);
 }
 
-// Logo 2: the title with a leaf over its "O".
+// Logo 2: the title with a leaf over its "O" and a rule below. Both take
+// their places from the placed title.
 void Logo2(Canvas& cv) {
     Background(cv, 0xFF10271D, 0xFF1D4A35);
-    DrawLeaf(cv, 400, 330, 470, 160, 90, kLeafDark, kLeafLight);
-    cv.Fill([](float x, float y) { return Segment(x, y, 400, 330, 392, 360) - 4; }, 0xFF8A6A3E);
-    Text(cv, "VERDIGROVE", 402, 422, 60, 11, 0x80000000); // shadow
-    Text(cv, "VERDIGROVE", 400, 418, 60, 10, kCream);
-    cv.Fill([](float x, float y) { return Segment(x, y, 210, 470, 590, 470) - 1.5f; }, kVerdigris);
+    TextLine title = PlaceText("VERDIGROVE", 400, 418, 60);
+
+    // The stem's foot stands over the middle of the "O".
+    float foot = MiddleOf(title, 'O'), top = title.top;
+    DrawLeaf(cv, foot + 8, top - 58, foot + 78, top - 228, 90, kLeafDark, kLeafLight);
+    cv.Fill([&](float x, float y) { return Segment(x, y, foot + 8, top - 58, foot, top - 28) - 4; }, 0xFF8A6A3E);
+
+    PaintText(cv, title, 11, 0x80000000, 2, 4); // shadow
+    PaintText(cv, title, 10, kCream);
+
+    // The rule is one letter shorter than the title at either end.
+    float x0 = title.letters[1].left, x1 = title.letters[title.letters.size() - 2].right;
+    float ruleY = title.bottom + 22;
+    cv.Fill([&](float x, float y) { return Segment(x, y, x0, ruleY, x1, ruleY) - 1.5f; }, kVerdigris);
 }
 
 // Logo 3: a ring of leaves, the grove.
